When one of these user interface tests fails, its output is hard to diagnose. A failing script case does not show the script it ran. In the saved-attributes test, the umenu, the slider and the live.numbox all post under the same name, so a wrong value does not say which box sent it, and the program's error output is missing when only the posts are wrong. A failure should show the script with its expected lines, or the whole run of the patch, in countable form, and each post should identify its box. The boxes' expected values must stay the same.

The parameterised test has a single statement, expect_printed(GetParam()), so everything a reader learns from a failure comes from that helper. I know that it joins the script into standard input, runs kithost, and then compares the exit status, the error output and the printed lines. Its messages hold the compared values but not the script, and a BuiltinCase is printed by its title alone.

That is a poor start for a diagnosis, because the printed lines only make sense beside the messages that caused them. When a box sends one line too few, the reader sees two lists of different length and has to open the source, find the case by its title and match sends to outputs by hand. In a build log, that means leaving the log altogether.

The saved-attributes test has a different weakness. Its umenu, slider and live.numbox all feed one box whose text is "print out", so the three posts share the prefix "post: out:". The expected list is 1, 20 and 70, and only the order and the comment above the patch tell the reader which value belongs to which box.

Suppose the slider ignored its saved size and let 70 through. Under the present lines, run.out would hold "post: out: 70", "post: out: 20" and "post: out: 70". The test fails, as it should, but two of the posts are identical, and the reader must work out from the fan-out order that the first one is the slider's. With one named print per box, the same fault reads "post: slider: 70", "post: numbox: 20" and "post: umenu: 70", which points straight at the slider.

The same test also streams run.err into the status check only. If kithost exits with 0 but complains about a saved attribute on standard error, the comparison of run.out fails without a word of that complaint. This is the case where the error output would help most, because a zero status gives no hint by itself.

For the script cases I put a SCOPED_TRACE in front of the expect_printed call. The alternative is to stream the script into each expectation, but those expectations live in a shared helper, and changing them would affect every other table that uses it. A trace stays local to this suite and attaches to whatever fails inside the call, whichever of the comparisons it is. It also covers the failure that run_kithost raises when it kills a run that has gone on too long.

The trace needs readable text, so a small function, section, writes a heading, the number of lines, and then each line on its own row, counted from 1. An empty list becomes the word "none" after the heading. That matters because a case may legitimately expect no output, and a bare heading with nothing under it could look like a truncated message. Numbering makes the script slightly less convenient to paste back into kithost, but I prefer it, because it lets a reader refer to a line and count through a long script.

Two functions build on it. case_trace shows the script and the expected lines. For a case with the script "obj c comment" and "send c bang" and no expected output, it gives "script lines (2):", the two numbered rows, and "expected lines: none". Today a failure of such a case shows neither script line.

run_trace does the same for a Result: the exit status, standard output and standard error. The status needs one special case, because Result uses -1 for a process that did not exit normally. Printing the bare number would invite the reader to take it for a real exit code, so the text says in words that there was none. Any other status is printed as it is.

In the saved-attributes test I place the run_trace scope directly after the run and before both checks, so the status check and the comparison of the posts show the same complete picture. The streamed PrintToString(run.err) then becomes redundant, since the trace already holds the error output, and I leave it out of the status check. The check itself stays as strict as before. I do not add an assertion that run.err is empty here: nothing in this test establishes that, and the aim is to show the error output rather than to demand something new of it.

Separating the prints needs care with order, because the expected list depends on it. The three connections from the umenu's outlet 1 keep their present order: slider, live.numbox, then the print. The box with the id p stays the umenu's print, and two further print boxes follow it for the slider and the live.numbox. Only the destinations of those two boxes' outputs change. The values therefore still arrive as 1, 20 and 70, and the only difference in the posts is the name. The present text "print out" yields "post: out:", so the argument becomes the label, and names such as "slider" should behave in the same way.

The comment above the patch describes where the values go, so it should also say that each of the three boxes has its own print. Otherwise the extra boxes would look like clutter, and someone might merge them again. The remark about the clipped 50 and the fan-out order stays true and stays beside the expected posts.

Failure text has one awkward property: nobody sees it until something breaks, so a mistake in it can go unnoticed for a long time. I therefore want a short test that calls both trace functions directly. It should pin the numbering from 1, the line count in the heading, the word for an empty list, and both forms of the exit status. It builds its own BuiltinCase and Result and starts no process, so it costs almost nothing. The file also needs the standard headers for std::size_t and std::to_string, so that it does not rely on other headers for them.

@@ -3,9 +3,36 @@
 // their ranges and items.
 #include "builtin_case.hpp"
 
+#include <cstddef>
+#include <string>
+
 using namespace kithost_test;
 
 namespace {
+
+// A part of a failure message: the heading, how many lines there are, and each line on a row of
+// its own, counted from 1. An empty list says so in words, since a case may expect no output.
+std::string section(const std::string &heading, const Lines &lines) {
+  if (lines.empty())
+    return heading + ": none\n";
+  std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return text;
+}
+
+// What a case sends and what it should print, to read beside the lines that came out.
+std::string case_trace(const BuiltinCase &c) {
+  return section("script lines", c.script) + section("expected lines", c.printed);
+}
+
+// Everything a run left behind. A status of -1 is no exit code, so it is put in words.
+std::string run_trace(const Result &run) {
+  const std::string status =
+      run.status == -1 ? "none, it did not exit normally" : std::to_string(run.status);
+  return "exit status: " + status + "\n" + section("standard output", run.out) +
+         section("standard error", run.err);
+}
 
 // One instance per BuiltinCase, which holds a title, the script of lines the case runs and the
 // console lines that script must print, in order; an empty list means the script prints nothing.
@@ -14,6 +41,8 @@
 // The whole check is expect_printed on the case's script and expected lines, and case_title,
 // passed last to the instantiation, names each instance.
 TEST_P(UserInterface, Script) {
+  // expect_printed compares only what came out; a failure also needs the script that caused it.
+  SCOPED_TRACE(case_trace(GetParam()));
   expect_printed(GetParam());
 }
 
@@ -92,7 +121,8 @@
   // into red, green and 70, so 2 chooses 70, and outlet 1 sends that to the slider, the
   // live.numbox and print. The slider, of size 1.0 with float output, clips 70 to 1. The
   // live.numbox, with a saved parameter_mmax of 20, clips it to 20. Outlet 2 goes to a comment,
-  // which prints nothing.
+  // which prints nothing. The umenu, the slider and the live.numbox each have a print of their
+  // own, so that a post names the box it came from.
   const auto patch = dir.write("ui.maxpat", R"({"patcher": {"boxes": [
     {"box": {"id": "lb", "maxclass": "newobj", "text": "loadbang"}},
     {"box": {"id": "n", "maxclass": "number", "minimum": 0, "maximum": 10}},
@@ -102,7 +132,9 @@
     {"box": {"id": "l", "maxclass": "live.numbox",
              "saved_attribute_attributes": {"valueof": {"parameter_mmax": 20.0}}}},
     {"box": {"id": "c", "maxclass": "comment", "text": "a note"}},
-    {"box": {"id": "p", "maxclass": "newobj", "text": "print out"}}],
+    {"box": {"id": "p", "maxclass": "newobj", "text": "print umenu"}},
+    {"box": {"id": "ps", "maxclass": "newobj", "text": "print slider"}},
+    {"box": {"id": "pl", "maxclass": "newobj", "text": "print numbox"}}],
   "lines": [
     {"patchline": {"source": ["lb", 0], "destination": ["m", 0]}},
     {"patchline": {"source": ["m", 0], "destination": ["n", 0]}},
@@ -110,18 +142,35 @@
     {"patchline": {"source": ["u", 1], "destination": ["s", 0]}},
     {"patchline": {"source": ["u", 1], "destination": ["l", 0]}},
     {"patchline": {"source": ["u", 1], "destination": ["p", 0]}},
-    {"patchline": {"source": ["s", 0], "destination": ["p", 0]}},
-    {"patchline": {"source": ["l", 0], "destination": ["p", 0]}},
+    {"patchline": {"source": ["s", 0], "destination": ["ps", 0]}},
+    {"patchline": {"source": ["l", 0], "destination": ["pl", 0]}},
     {"patchline": {"source": ["u", 2], "destination": ["c", 0]}}]}}
 )");
   // run.out must hold exactly the three posts, with no line from the clipped 50 or from the
   // comment.
   const Result run = run_kithost({"--modules", test_modules(), patch.string()});
-  // A nonzero status fails the test, and the program's error output is printed beside the failure.
-  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.err);
+  // Whichever check fails shows the whole run. The error output may explain a wrong or missing
+  // post even when the status is 0.
+  SCOPED_TRACE(run_trace(run));
+  EXPECT_EQ(run.status, 0);
   // 2 chooses 70; 50, clipped to 10, is out of the menu's range. The fan-out
   // goes rightmost first, which is the file's order here.
-  EXPECT_EQ(run.out, (Lines{"post: out: 1", "post: out: 20", "post: out: 70"}));
+  EXPECT_EQ(run.out, (Lines{"post: slider: 1", "post: numbox: 20", "post: umenu: 70"}));
+}
+
+// The failure messages are seen only when something breaks, so their text is checked here.
+TEST(UserInterface, FailureMessagesCountTheLinesOfACaseAndOfARun) {
+  EXPECT_EQ(case_trace(BuiltinCase{"Silent", {"obj c comment", "send c bang"}, {}}),
+            "script lines (2):\n  1: obj c comment\n  2: send c bang\nexpected lines: none\n");
+  Result run;
+  run.out = Lines{"post: slider: 70"};
+  EXPECT_EQ(run_trace(run), "exit status: none, it did not exit normally\n"
+                            "standard output (1):\n  1: post: slider: 70\n"
+                            "standard error: none\n");
+  run.status = 3;
+  EXPECT_EQ(run_trace(run), "exit status: 3\n"
+                            "standard output (1):\n  1: post: slider: 70\n"
+                            "standard error: none\n");
 }
 
 } // namespace
